The area lookups know some squared spellings and miss obvious others. "M2" is accepted while "m2", "km2", "sq ft" and "NM\xB2" are unknown, so such a text gets no conversion factor, is not normalised and does not match its own main name. A known length name, squared with "\xB2", "^2" or "2" after it, or "sq ", "sq." or "sq. " before it, should be recognised as that area. Normalising should then write the main area name. Names already recognised must keep their meaning, and a plain "2" after a digit, as in "EPSG:90012", must not count as a square.

IndexArea makes a single call to CercaIndex with NOMS_UNITATS_AREA and SINONIMS_UNITATS_AREA, and returns whatever that gives. An area name is therefore known only if somebody has typed that exact spelling into one of the two tables. The synonym table opens with "Cm2" and "Cm^2", so it lists squares of alternative spellings one by one, and the lower-case squares of the main names are easy to overlook. "m2" and "km2" are the most natural plain-text ways to write two very common areas, and both are unknown today, as are "sq ft" and "NM\xB2".

The need goes beyond the index. Normalising an area and getting an area factor probably both go through IndexArea, so one missing spelling fails in each of them. I also know that the code in codelist_sets.cpp compares a property's units with a system's units through SonUnitatsEquivalents, and there "m2" and "m\xB2" should agree. That comparison will start to match for the newly recognised spellings, which is the intended effect and the one a caller would notice most.

The obvious alternative is to add the missing entries to SINONIMS_UNITATS_AREA. Its size is the constant N_SINONIMS_UNITATS_AREA, which units.h sets to 270, so new entries would also mean changing the header. It would also repeat the pattern that caused the gap: up to six ways of marking a square for each length spelling, all typed by hand, with the next omission just as hard to see. The length names and their synonyms already exist, so the square can be worked out from them.

What makes this safe is the correspondence already stated above NOMS_UNITATS_LONGITUD: elements 0 to 14 of NOMS_UNITATS_AREA are the length names with "\xB2" added. The index of a length is therefore also the index of its square. DonaUnitatAreaDeLongitud already depends on that correspondence, and IndexArea will now depend on it too, so the comment there has to name both. Otherwise somebody could reorder the area names while checking only one of the two dependants.

The tables still go first, and the derivation runs only when CercaIndex returns 0. Any text that is found today therefore keeps its index and its canonical flag. After a failed lookup, TreuMarcaQuadrat takes one mark off the text and IndexLongitud looks up what is left. Only one mark is removed, so "sq m2" leaves "m2", which is not a length name, and the text stays unknown instead of being squared twice. A text with no mark, such as "m", is also refused, so a length does not pass as an area.

The order of the marks matters. "sq. " has to be tried before "sq.", because the shorter prefix would leave " m" from "sq. m", and the leading blank would make the length lookup fail. In the same way "^2" comes before "2", since taking only the digit from "m^2" would leave "m^". The suffix test also requires at least one character in front of the mark, so a lone "2" or "\xB2" is not treated as a squared unit.

One case needs an explicit refusal. "EPSG:9001" is a length synonym, so simply removing the last "2" would make "EPSG:90012" a square metre, although it reads as a different code. A plain "2" directly after a digit is therefore not taken as a mark. "EPSG:9001^2" and "EPSG:9001\xB2" have no such ambiguity and are accepted.

The canonical flag also needs care. For "km2", IndexLongitud finds "km" among the main names and sets canonic to true, but the original text is not a main area name. If that value went through, normalising would report success and leave "km2" as it was. IndexArea therefore sets canonic to false after a derived match, so the buffer receives the main name. On failure neither output is written, as before, because IndexLongitud leaves them alone when it finds nothing.

Take "km2" as an example. At present IndexArea returns 0 and index is unwritten. With the derivation, the suffix "2" comes off, "km" is position 8 in NOMS_UNITATS_LONGITUD, and the result is 1 with index 8 and canonic false; normalising then gives "km\xB2". "Cm2" already gets index 3 from the synonym table and still does, without reaching the derivation. The comment in DonaUnitatAreaDeLongitud also has to change, because its reason for normalising first is that some synonyms have no squared form in the table, and that no longer makes the form unknown. The function itself can stay as it is.

Tests should check "m2", "km2", "sq ft", "sq. ft", "sq.ft" and "NM\xB2" for index and normalised text, and that "m2" is equivalent to "m\xB2". They should also pin down the refusals: "m", "2", "sq m2" and "EPSG:90012" as areas. The present tests expect "Yards" to be unknown as a length, so "Yards2" should stay unknown as an area, since the derivation relies on the same length lookup.

@@ -2,9 +2,11 @@
  * Recognises length and area units by name and gives the factors between them. A unit's position
  * in its name array is its key: the synonym tables and the factor tables use the same index, so
  * their orders must agree. CercaIndex turns a text into that index, trying the main names before
- * the synonyms, and the factor, equivalence and normalising functions are built on it. Length
- * factors come from a ready-made square table, area factors from a division at each call. All
- * tables are constant, so no call depends on an earlier one.
+ * the synonyms, and the factor, equivalence and normalising functions are built on it. An area
+ * name in neither table may still be the square of a length name, as "km2" and "sq ft" are, and
+ * then takes the index of that length. Length factors come from a ready-made square table, area
+ * factors from a division at each call. All tables are constant, so no call depends on an earlier
+ * one.
  */
 #include "general/units.h"
 
@@ -17,6 +19,7 @@
 #include "messages/general.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -52,8 +55,8 @@
 } // namespace
 
 // The main names, which normalising writes back in place of a synonym. Elements 0 to 14 of
-// NOMS_UNITATS_AREA are these same names with "\xB2" added, and DonaUnitatAreaDeLongitud depends
-// on that.
+// NOMS_UNITATS_AREA are these same names with "\xB2" added, and both DonaUnitatAreaDeLongitud and
+// IndexArea depend on that.
 const char *const NOMS_UNITATS_LONGITUD[N_UNITATS_LONGITUD] = {
     "nm", "\xB5m", "mm", "cm", "dm", "m", "dam", "hm", "km", "inch", "ft", "yd", "S.M.", "N.M.", "\xB0"};
 
@@ -107,7 +110,8 @@
 // Each number is a position in NOMS_UNITATS_AREA, so "ares" (16) stands for "a" and "hectares"
 // (17) for "ha". CercaIndex runs over the declared count, so entries and count must change
 // together. The entry for "\xB0" followed by 2 is written as two literals because a hex escape
-// swallows every hex digit after it, and the 2 would become part of the escape.
+// swallows every hex digit after it, and the 2 would become part of the escape. The squares of
+// length names need not all be here: IndexArea works out the ones that are missing.
 const SINONIM_UNITAT SINONIMS_UNITATS_AREA[N_SINONIMS_UNITATS_AREA] = {
     {"Cm2", 3},
     {"Cm^2", 3},
@@ -422,10 +426,52 @@
                       N_SINONIMS_UNITATS_LONGITUD, index, canonic);
 }
 
+// The marks that make an area of a length name. They are tried in this order: "sq. " goes before
+// "sq." so that "sq. m" leaves "m" and not " m", and "^2" before "2" so that "m^2" does not leave
+// "m^".
+const char *const PREFIXOS_QUADRAT[] = {"sq. ", "sq.", "sq "};
+const char *const SUFIXOS_QUADRAT[] = {"\xB2", "^2", "2"};
+
+// Puts in `longitud` the text of `nom` without its square mark. Only one mark is taken off, so
+// "sq m2" leaves "m2", which is no length. False, with `longitud` unwritten, when there is none.
+bool TreuMarcaQuadrat(const char *nom, std::string *longitud)
+{
+    for (const char *prefix : PREFIXOS_QUADRAT)
+    {
+        const size_t n = strlen(prefix);
+        if (strncmp(nom, prefix, n) == 0)
+        {
+            *longitud = nom + n;
+            return true;
+        }
+    }
+    const size_t total = strlen(nom);
+    for (const char *sufix : SUFIXOS_QUADRAT)
+    {
+        const size_t n = strlen(sufix);
+        if (total <= n || strcmp(nom + total - n, sufix) != 0) continue;
+        // After another digit a plain 2 belongs to a number: "EPSG:90012" is not "EPSG:9001" squared.
+        const char anterior = nom[total - n - 1];
+        if (*sufix == '2' && anterior >= '0' && anterior <= '9') continue;
+        longitud->assign(nom, total - n);
+        return true;
+    }
+    return false;
+}
+
+// The tables go first, so the derived squares never change the meaning of a listed name.
 int IndexArea(const char *nom, uint8_t *index, bool *canonic)
 {
-    return CercaIndex(nom, NOMS_UNITATS_AREA, N_UNITATS_AREA, SINONIMS_UNITATS_AREA, N_SINONIMS_UNITATS_AREA,
-                      index, canonic);
+    if (CercaIndex(nom, NOMS_UNITATS_AREA, N_UNITATS_AREA, SINONIMS_UNITATS_AREA, N_SINONIMS_UNITATS_AREA,
+                   index, canonic))
+        return 1;
+    std::string longitud;
+    if (nom == nullptr || !TreuMarcaQuadrat(nom, &longitud)) return 0;
+    // A length and its square have the same index.
+    if (!IndexLongitud(longitud.c_str(), index, canonic)) return 0;
+    // "km" is a main name but "km2" is not, and it has to be rewritten when normalising.
+    *canonic = false;
+    return 1;
 }
 
 bool EsInterrogant(const char *a)
@@ -552,9 +598,9 @@
 int DonaUnitatAreaDeLongitud(char *desti, const char *unitat_longitud, size_t mida)
 {
     if (desti == nullptr || unitat_longitud == nullptr) return 0;
-    // The length is reduced to its main name before the square sign is added, because not every
-    // synonym has a squared form in the area table: "EPSG:9001" becomes "m", then "m\xB2". When
-    // the length is unknown, `desti` has already been written although the result is 0.
+    // The length is reduced to its main name before the square sign is added, so that any synonym
+    // leads straight to a main area name: "EPSG:9001" becomes "m", then "m\xB2". When the length
+    // is unknown, `desti` has already been written although the result is 0.
     CopiaCadenaLimitada(desti, unitat_longitud, mida);
     if (!NormalitzaUnitatLongitud(desti, mida)) return 0;
     AfegeixCadenaLimitada(desti, "\xB2", mida);
